The XML tree tests repeat their own plumbing. Opening a string as an in-memory file, reading a tree from it and closing the stream is spelled out three times. The walk down a deep chain of elements is written twice, in two different loop forms. Most reader cases also need a string conversion around the shared declaration before they can append a document to it. Please have this repeated work stated once, so that the cases show just their input and expectation. The inputs, expected results and checks must stay as they are.

The three repetitions have different causes, so I look at each one separately. What they share is that a reader of these tests has to get past setup code before reaching the input and the expected result. None of them is a bug, and the checks are sound. The aim is therefore to state each mechanism once without changing what any test verifies.

The first repetition is reading from memory. `readText` calls `fmemopen` on the string, passes the stream to `uxml_readFile` and closes it. `DeepNestingReads` does the same twice, once for the complete document and once for the document without its last end tag. It cannot use `readText`, because it needs the tree itself. `readText` returns a dump, and `dump` calls itself for each child, which is unsuitable for a million levels.

The missing piece is therefore a step below `readText`: one that takes a string and returns the root, or null on refusal. I call it `readTree`. `readText` then becomes that step followed by the null check, the dump and the free. The remark about casting away const moves to `readTree`, because the cast is there, while the remark about freeing the tree stays with `readText`.

Ownership needs a clear statement, because `readTree` hands out a live tree whereas `readText` frees its own. The comment on `readTree` says that the caller frees the root. In `DeepNestingReads` the existing `uxml_freeTree(root)` continues to do that. For the malformed document the expected result is null, so there is nothing to free when the check passes. If the check failed, the tree would leak, exactly as it would with the present lines.

Closing the stream before the tree is used is safe. `readText` already calls `fclose(fp)` before it looks at the result, and the model keeps private heap copies of its strings. The string passed in only has to live until `readTree` returns. This also holds for a temporary built inside a call to `readText`, since a temporary lives until the end of the full expression.

The second repetition is the chain walk. `DeepNestingReads` uses a `while` loop that starts with `levels` at 1 and moves to the only child as long as `vec_size(e->children) == 1`. `DeepNestingWrites` does the same in a `for` loop whose body is on the same line and whose counter is in the loop header. Both then compare `levels` with `depth` and expect the last element's text to be `x`. Someone comparing the two has to work out that they are equivalent.

I put the walk and its two checks into one function, `expectChain`, which takes the root and the expected depth. I keep the `while` form, because its comment already explains the counting. A helper that returned the innermost element and the count through an output parameter would be more general, but both tests would then repeat the same two expectations after the call. No test here needs the general form.

The `ASSERT_NE` checks against null stay in the tests. An `ASSERT` macro returns only from the function that contains it, so inside a helper it would not stop the test. The walk dereferences `root` immediately, so each test has to stop before the call when there is no tree. The checks inside `expectChain` are `EXPECT` macros, as they are today. A failure will name a line in the helper instead of one in the test, but the test name in the report still tells the two uses apart, since each test calls it once.

A small input shows that the count is unchanged. For `<e><e>x</e></e>`, both present loops start at 1, step to the inner element, reach 2 and stop because that element has no child. `expectChain` with a depth of 2 does the same and finds `x`. In `DeepNestingReads` the depth is 1000000, so `levels` must still be exactly 1000000. If an element in the middle had two children, the loop would stop there and the comparison would fail, before and after.

The third repetition comes from the type of `decl`. It is a `const char *const`, and adding a string literal to a pointer does not compile, so every case that appends to it first writes `std::string(decl)`. That wrapper appears in 17 rows of the reader table and in two more calls with character references. If `decl` is a `const std::string`, each of them can simply write `decl + "<a/>"`. The comment above it about the trailing line feed remains correct.

The resulting strings are identical. `std::string(decl) + "<a x=\"1\"/>"` and `decl + "<a x=\"1\"/>"` both give the declaration, its line feed and then the element, and the expected dump is `a[x=1]` either way. The row that adds a further line feed still produces two in a row and still expects `null`. The cases just above these rows write out their own declaration because the declaration is what they vary, so they do not use `decl` and stay untouched.

Changing the type does make `decl` an object that is constructed at program start, where a pointer to a literal needed no construction. This would matter only if another static initialiser used it. Its uses here are inside test bodies, which run after static initialisation has finished, so the order is not a concern. A macro or a function returning the declaration would also avoid the wrapper, but both would be heavier than giving the constant the type that its users need.

I considered having `DeepNestingWrites` read its document through `readTree` as well. It reads the tree back through a stream on a file, though, while `readTree` reads from memory. Switching would drop the check that a tree comes back from an actual file, so the test keeps its own stream and shares only the walk.

No new case is needed to pin this down, because the existing expectations already do so. The reader table covers accepted and refused documents through `readText`, and the deep tests use `readTree` and `expectChain` at full depth. What matters in review is that each row keeps its literal and its expected dump character for character. The truncated document must still lose exactly 4 bytes, the length of one `</e>`, and must still be expected to give null.

@@ -49,12 +49,18 @@
   return s;
 }
 
-// Mode "r" never writes to the buffer, so casting away const is harmless. The tree is freed once
-// its dump has been taken.
-std::string readText(const std::string &doc) {
+// The root of the tree read from doc, for the caller to free, or null when the reader refuses it.
+// Mode "r" never writes to the buffer, so casting away const is harmless.
+UxmlElement *readTree(const std::string &doc) {
   FILE *fp = fmemopen((void *)doc.data(), doc.size(), "r");
   UxmlElement *e = uxml_readFile(fp);
   fclose(fp);
+  return e;
+}
+
+// The tree is freed once its dump has been taken.
+std::string readText(const std::string &doc) {
+  UxmlElement *e = readTree(doc);
   if (e == nullptr) return "null";
   std::string s = dump(e);
   uxml_freeTree(e);
@@ -67,7 +73,23 @@
 
 // Ends in a line feed, and the root or a comment has to follow at once: the reader cases with a
 // further line feed or blanks after it expect null.
-const char *const decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks that root starts a chain of depth elements, each the only child of the one before it, and
+// that the last one holds the text x. It walks down with a loop, because a recursive call for each
+// level could exhaust the C stack.
+void expectChain(const UxmlElement *root, size_t depth) {
+  // Counts the root first, then one more for each step down. The innermost element has no child
+  // and ends the loop, which leaves e on the one that holds the text.
+  size_t levels = 1;
+  const UxmlElement *e = root;
+  while (vec_size(e->children) == 1) {
+    e = (const UxmlElement *)vec_elementAt(e->children, 0);
+    levels++;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_STREQ(uxml_text(e), "x");
+}
 
 }  // namespace
 
@@ -86,24 +108,24 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a></a>", "null"},
       {" <?xml version=\"1.0\"?>\n<a></a>", "null"},
       {"<?xml version='1.0'?>\n<a></a>", "null"},
-      {std::string(decl) + "\n<a></a>", "null"},
-      {std::string(decl) + "  <a></a>", "null"},
-      {std::string(decl) + "<!-- note --><a></a>", "a"},
-      {std::string(decl) + "<a x=\"1\"/>", "a[x=1]"},
-      {std::string(decl) + "<a x=1>", "null"},
-      {std::string(decl) + "<a x></a>", "a[x=]"},
-      {std::string(decl) + "<a k='it\"s' l=\"&lt;&quot;\"></a>", "a[k=it\"s,l=<\"]"},
-      {std::string(decl) + "<a>  hello <b /> world  </a>", "a{hello  world}(b)"},
-      {std::string(decl) + "<a>&lt;&amp;&foo;</a>", "a{<&~}"},
-      {std::string(decl) + "<a>x<!-- c -->y</a>", "a{xy}"},
-      {std::string(decl) + "<a></a >", "null"},
-      {std::string(decl) + "<a></ a>", "a"},
-      {std::string(decl) + "<a><b></c></a>", "null"},
-      {std::string(decl) + "<a><b>", "null"},
-      {std::string(decl) + "<>", "null"},
+      {decl + "\n<a></a>", "null"},
+      {decl + "  <a></a>", "null"},
+      {decl + "<!-- note --><a></a>", "a"},
+      {decl + "<a x=\"1\"/>", "a[x=1]"},
+      {decl + "<a x=1>", "null"},
+      {decl + "<a x></a>", "a[x=]"},
+      {decl + "<a k='it\"s' l=\"&lt;&quot;\"></a>", "a[k=it\"s,l=<\"]"},
+      {decl + "<a>  hello <b /> world  </a>", "a{hello  world}(b)"},
+      {decl + "<a>&lt;&amp;&foo;</a>", "a{<&~}"},
+      {decl + "<a>x<!-- c -->y</a>", "a{xy}"},
+      {decl + "<a></a >", "null"},
+      {decl + "<a></ a>", "a"},
+      {decl + "<a><b></c></a>", "null"},
+      {decl + "<a><b>", "null"},
+      {decl + "<>", "null"},
       /* The writer's own empty-element form. */
-      {std::string(decl) + "<a/>", "a"},
-      {std::string(decl) + "<a><b/><c k=\"v\"/></a>", "a(b c[k=v])"},
+      {decl + "<a/>", "a"},
+      {decl + "<a><b/><c k=\"v\"/></a>", "a(b c[k=v])"},
   };
   for (const Case &c : cases) EXPECT_EQ(readText(c.doc), c.expect) << c.doc;
 }
@@ -195,11 +217,11 @@
 
   // Decimal and hexadecimal references give the same character: E9 is 233. 1114111 is 0x10FFFF,
   // the highest value allowed.
-  EXPECT_EQ(readText(std::string(decl) + "<a k=\"&#9;x&#10;&#13;\">&#xE9;&#233;&#x1F600;&#1114111;</a>"),
+  EXPECT_EQ(readText(decl + "<a k=\"&#9;x&#10;&#13;\">&#xE9;&#233;&#x1F600;&#1114111;</a>"),
             "a[k=\tx\n\r]{\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF}");
   // One ~ for each refused reference: zero, a surrogate, a value past the last code point, no
   // digits in either form, and a letter among decimal digits.
-  EXPECT_EQ(readText(std::string(decl) + "<a>&#0;&#xD800;&#x110000;&#;&#x;&#12a;</a>"), "a{~~~~~~}");
+  EXPECT_EQ(readText(decl + "<a>&#0;&#xD800;&#x110000;&#;&#x;&#12a;</a>"), "a{~~~~~~}");
 
   UxmlElement *root = uxml_new("r");
   uxml_setText(root, "x\x01\ty\xFF\rz");
@@ -222,27 +244,14 @@
   for (size_t i = 0; i < depth; i++) doc += "<e>";
   doc += "x";
   for (size_t i = 0; i < depth; i++) doc += "</e>";
-  FILE *fp = fmemopen((void *)doc.data(), doc.size(), "r");
-  UxmlElement *root = uxml_readFile(fp);
-  fclose(fp);
+  UxmlElement *root = readTree(doc);
   ASSERT_NE(root, nullptr);
-  // Counts the root first, then one more for each step down. The innermost element has no child
-  // and ends the loop, which leaves e on the one that holds the text.
-  size_t levels = 1;
-  const UxmlElement *e = root;
-  while (vec_size(e->children) == 1) {
-    e = (const UxmlElement *)vec_elementAt(e->children, 0);
-    levels++;
-  }
-  EXPECT_EQ(levels, depth);
-  EXPECT_STREQ(uxml_text(e), "x");
+  expectChain(root, depth);
   uxml_freeTree(root);
 
   // The other elements are all closed, so the error shows only at the end of the input.
   doc.resize(doc.size() - 4);  // the root's end tag missing
-  fp = fmemopen((void *)doc.data(), doc.size(), "r");
-  EXPECT_EQ(uxml_readFile(fp), nullptr);
-  fclose(fp);
+  EXPECT_EQ(readTree(doc), nullptr);
 }
 
 // A chain of 10^5 elements is written without exhausting the C stack, with
@@ -278,10 +287,7 @@
   UxmlElement *back = uxml_readFile(fp);
   fclose(fp);
   ASSERT_NE(back, nullptr);
-  size_t levels = 1;
-  for (e = back; vec_size(e->children) == 1; levels++) e = (UxmlElement *)vec_elementAt(e->children, 0);
-  EXPECT_EQ(levels, depth);
-  EXPECT_STREQ(uxml_text(e), "x");
+  expectChain(back, depth);
   uxml_freeTree(back);
   // An outside check that runs only where xmllint is installed. --huge lifts the parser's own
   // depth limit, which a chain this deep would exceed.
